Transfers fail on systems where libcurl is installed only as a build with another TLS library. Some distributions ship those builds as libcurl-gnutls.so.4 or libcurl-nss.so.4, with the same ABI, but the program accepts only libcurl.so.4. It should use whichever of the three it finds usable, still preferring libcurl.so.4, and print nothing about the ones it passed over. When none is usable, standard error should give the reason for each. That includes a failed curl_global_init, which today disables transfers without a word.

The loader knows one name, the constant soname, which holds "libcurl.so.4". load() passes it to dlopen, and when that returns null it prints the dlerror() text and returns false. No second attempt follows, so a machine without a file of exactly that name has no transfers, even if an equally suitable libcurl is installed under another name.

Such other names do exist. Some distributions build libcurl several times, once per TLS library, and give the variants their own sonames: libcurl-gnutls.so.4 and libcurl-nss.so.4 beside the usual libcurl.so.4. The number 4 marks the same ABI, so the function pointers declared in CurlLibrary fit all of them. dlsym is called with a bare name, so any different symbol version tags in those builds do not get in the way.

There is a second gap in the same function. Its last statement returns whether globalInit(CURL_GLOBAL_DEFAULT) equals CURLE_OK and throws the code away otherwise. The contract of curlLibrary() is that a null result comes with the reason on standard error once, and http_get.cpp depends on that function for its transfers. A failed initialisation breaks that promise: the result is null and nothing has been printed. Once several libraries are tried, a silent failure would be more confusing still, so I settle both together.

My approach is to turn the body of load() into loadFrom(), which tries a single soname, and to let load() walk an array of sonames and stop at the first one that works. libcurl.so.4 stays first, so a machine where it works today gets the same library as before and the other names are not even opened. I considered choosing the soname at build time, but that only moves the problem: the program would still be tied to one variant on the machine where it runs. Linking against libcurl normally would undo the reason for loading it at run time, which is to keep its dependencies out of program start.

The messages need some care. If loadFrom() printed directly, a machine with only the GnuTLS build would complain about libcurl.so.4 at every start and then work perfectly. So loadFrom() appends its reason to a string, and load() writes that string to stderr only when every soname has failed. The dlerror() text has to be copied at once, because a later dlopen may overwrite its buffer, and appending it to a std::string does that. The wording of the two existing messages stays as it is.

Take a machine with only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") returns null, a line starting with "mgx: " and naming libcurl.so.4 goes to stderr, and load() returns false. Under the new lines the same text lands in reasons, the second soname opens, its functions resolve, globalInit returns CURLE_OK, and load() returns true with nothing printed. If none of the three files exists, load() still returns false, and stderr carries three lines instead of one, the first being the line printed today.

Now take a libcurl.so.4 that opens and resolves but whose globalInit returns CURLE_FAILED_INIT. At present load() returns false and stderr stays empty. With the new lines the reason begins "mgx: libcurl.so.4 cannot be initialised: " and ends with the text that easyStrerror gives for that code. It is printed if the other two sonames fail as well; otherwise the next usable library serves the transfers. Calling easyStrerror after a failed initialisation is fine, since it only maps a code to a constant string.

What happens to a rejected library depends on how far it got. If a function is missing, none of its curl functions has been called, so I close the handle. The pointers already resolved would then dangle, so library is reset to null pointers before the next attempt. If globalInit has run and failed, I leave the handle open, because the TLS library may already have registered handlers or state that refers to the code. Unmapping it would be a risk taken for a little memory in a rare case.

Writing into the shared library object during several attempts is as safe as it is during one. The state becomes State::Done only after load() has returned, and curlLibrary() probably remains the only way to reach the object. On success every pointer comes from the same handle, because each attempt resolves the full set before globalInit is called. The rule in the comment above that call, that it precedes any other call of libcurl, also holds, since the attempts run one after another on one thread.

The wait at process exit deserves a thought too. shell_main.cpp calls finishLoadingCurl() so that exit handlers do not run while a TLS library is being initialised. All attempts happen inside the one load(), so that wait covers the fallbacks as well. It can last a little longer when the first name fails, which is the price of finding a usable library.

A test should pin the order and the silence: with stub libraries on the search path, only the GnuTLS name present gives a non-null curlLibrary() and an empty stderr. A stub libcurl.so.4 lacking one function, next to a complete second stub, should give pointers from the second. With three unusable stubs the result should be null and stderr should hold one line per soname, including the initialisation message for a stub whose curl_global_init fails. Since the result is kept for the whole run, each case needs a process of its own.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -12,8 +13,14 @@
 
 namespace {
 
-// The library of the ABI the program was built against (libcurl4).
-const char* const soname = "libcurl.so.4";
+// The libraries of the ABI the program was built against (libcurl4), in the
+// order they are tried: the usual one, then the names under which some
+// distributions ship the builds with another TLS library.
+const char* const sonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 std::mutex mutex;
 std::condition_variable loaded;
@@ -28,12 +35,15 @@
     return function != nullptr;
 }
 
-// Loads and initialises libcurl; the handle stays open for the whole run.
-bool load()
+// Loads and initialises the libcurl named `soname`; its handle stays open for
+// the whole run. When it cannot be used, adds the reason to `reasons`, as a
+// line of its own.
+bool loadFrom(const char* soname, std::string& reasons)
 {
     void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        std::fprintf(stderr, "mgx: %s\n", dlerror());
+        // Copied at once: the next dlopen may overwrite the text.
+        reasons += std::string("mgx: ") + dlerror() + "\n";
         return false;
     }
     CURLcode (*globalInit)(long) = nullptr;
@@ -43,11 +53,35 @@
         || !resolve(handle, "curl_easy_getinfo", library.easyGetinfo)
         || !resolve(handle, "curl_easy_cleanup", library.easyCleanup)
         || !resolve(handle, "curl_easy_strerror", library.easyStrerror)) {
-        std::fprintf(stderr, "mgx: %s lacks a function the program calls\n", soname);
+        reasons += std::string("mgx: ") + soname + " lacks a function the program calls\n";
+        // None of its functions was called, so it can be closed; the pointers
+        // found so far go with it.
+        library = CurlLibrary();
+        dlclose(handle);
         return false;
     }
     // Not thread-safe against other calls of libcurl: done before any.
-    return globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    const CURLcode result = globalInit(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) {
+        reasons += std::string("mgx: ") + soname + " cannot be initialised: " + library.easyStrerror(result) + "\n";
+        // Left open: what the initialisation set up before it failed (exit
+        // handlers of the TLS library, say) may still refer to its code.
+        return false;
+    }
+    return true;
+}
+
+// Takes the first of the libraries that can be used. Why the ones before it
+// could not is of no interest then; the reasons are told when none can.
+bool load()
+{
+    std::string reasons;
+    for (const char* soname : sonames) {
+        if (loadFrom(soname, reasons))
+            return true;
+    }
+    std::fputs(reasons.c_str(), stderr);
+    return false;
 }
 
 void loadAndTell()
